The graph fuzz harness lets the JSON writer refuse a graph as not storable whenever any text it built holds an unpaired surrogate. That includes texts of nodes and materials that the scene does not reach, which never get into the decomposed tree. In such a run a wrong refusal of a perfectly storable scene is skipped silently, and the harness misses the fault. The refusal should be accepted only when a text that the scene actually reaches holds an unpaired surrogate. In any other case the run should stop as for every failed write.

The harness builds a graph, decomposes it from the scene pointer and writes the tree in each format. JSON has one permitted failure: if the writer returns kfmt_result_notStorable and graph.loneSurrogates is set, the loop continues with the next format. Any other failing write prints the writer's message and calls fail. The permitted failure is reasonable, because an unpaired surrogate has no proper encoding as JSON text. What matters is when loneSurrogates is set.

It is set in readText, while the input is still being turned into objects. Each material name, node name, tag and scene title goes through that function, and a single malformed text sets the flag for the whole Graph. At that point the links from the scene have not been read, since the title is read before root, camera and environment. The flag therefore says that some text somewhere is malformed, not that the writer has been given one.

The two differ because every link is optional and the fuzz bytes choose it. A node that no link from the scene leads to is never decomposed, and the same goes for a material that is neither the environment nor the material of a reached node. Their texts cannot be the reason for a refusal, yet today they excuse one. Fuzz inputs probably leave objects unreached quite often, so this hides a real share of JSON runs from the check.

Take an input with two nodes where root and camera both name the first node, the first node links to nothing, and the second node's name is the single unit 0xD800. All the other texts are plain ASCII. Suppose the JSON writer has a fault and refuses this scene with kfmt_result_notStorable. Under the present lines loneSurrogates is true, so the loop continues and the run looks clean. With the new condition the walk visits the scene and the first node, finds nothing malformed and returns false, so the message is printed and the harness aborts with "a decomposed graph does not write".

Now put the 0xD800 unit into the scene title instead. The present flag is true and the refusal is accepted. The new walk looks at the title first, returns true at once, and the refusal is still accepted. The legitimate case keeps its outcome, and the same holds when the unit sits in a tag of a reached node or in the name of a reached material.

I answer the question with a walk over the finished graph, reachesLoneSurrogate, and drop the flag. Keeping the flag and narrowing it inside readText does not work, because reachability is unknown until the last link is read. Remembering which object owns each malformed text would work, but it would need the owner passed into every readText call and a walk afterwards anyway. Once the walk exists the flag tells nothing extra, so readText no longer needs the Graph parameter and its four calls get shorter.

The walk has to follow exactly the pointers that decomposition follows. From the scene those are root, camera and environment, and from a node they are material, parent, firstChild and nextSibling, which are all the kstd_ptrh members of the two records. Materials hold no pointers, so checking their name is enough. If a link were left out, a legitimate refusal would become a false abort, so a pointer member added to the demo model later has to be added here too.

Cycles are ordinary in these graphs, so each node is recorded in seen when it is first met and is queued only once. A node that is its own parent is therefore handled once and the loop ends. A material may be checked several times when several nodes share it, which costs nothing worth avoiding. The walk uses a work list, like the rest of the traversal this harness needs, and it runs only after the writer has already returned kfmt_result_notStorable for JSON, so ordinary inputs do not pay for it.

The walk reads each text back through textOf instead of using the units taken from the input. That is what the library stores, and so it is what the writer is handed. A null text has to count as well formed there; textOf probably returns a placeholder outside the surrogate range for it, which hasLoneSurrogate lets pass. The text is still cut at the first zero unit before it is assigned, so a surrogate after a zero does not count, just as today.

Worth pinning down are the two inputs above, plus one where the malformed text is reachable only through a chain such as root, then nextSibling, then material, which must still be excused. Against a correct writer no input should change its outcome, because a refusal then always has a reached malformed text behind it. The change shows only when the writer refuses something it should store, and the harness exists to catch exactly that.

@@ -35,7 +35,6 @@
 struct Graph {
     Pointer scene;
     std::vector<Pointer> nodes, materials;
-    bool loneSurrogates = false;  // some text holds an unpaired surrogate
 };
 
 template <class T>
@@ -76,13 +75,12 @@
 }
 
 // A text from the input: null (left unassigned), empty or some units.
-void readText(ByteReader& input, kstd_unicodeString* target, Graph* graph) {
+void readText(ByteReader& input, kstd_unicodeString* target) {
     const uint8_t kind = input.u8();
     if (kind % 8 == 0) return;  // stays null
     std::u16string text = input.text(kind % 8 == 1 ? 0 : 24, true);
     // Texts stop at a zero unit, as the library reads them.
     text = text.substr(0, text.find(u'\0'));
-    if (hasLoneSurrogate(text)) graph->loneSurrogates = true;
     if (kstd_unicodeString_assignStringW(target, text.c_str()) < 0) fail("cannot set a text");
 }
 
@@ -111,20 +109,20 @@
     make<SceneKind>(&graph->scene.p);
     for (Pointer& pointer : graph->materials) {
         demo::Material* m = objectOf<demo::Material>(pointer.p);
-        readText(input, &m->name, graph);
+        readText(input, &m->name);
         readDoubles(input, &m->color, 5);
         m->roughness = input.u8() < 0xF0 ? input.u8() / 16.0 : input.f64();
     }
     for (Pointer& pointer : graph->nodes) {
         demo::Node* n = objectOf<demo::Node>(pointer.p);
-        readText(input, &n->name, graph);
+        readText(input, &n->name);
         n->kind = input.u8() < 0xF0 ? input.u8() % 4 : input.i64();
         n->flags = input.u8() < 0xF0 ? input.u8() % 16 : input.u64();
         readDoubles(input, &n->transform, 12);
         const uint32_t tags = input.below(4);
         for (uint32_t i = 0; i < tags; ++i) {
             Text tag;
-            readText(input, &tag.r, graph);
+            readText(input, &tag.r);
             if (kstd_vector_kstd_unicodeString_pushBack(&n->tags, &tag.r) < 0) fail("cannot add a tag");
         }
         readLink(input, graph->materials, &n->material);
@@ -133,7 +131,7 @@
         readLink(input, graph->nodes, &n->nextSibling);
     }
     demo::Scene* s = objectOf<demo::Scene>(graph->scene.p);
-    readText(input, &s->title, graph);
+    readText(input, &s->title);
     s->version = static_cast<int32_t>(input.u32());
     readLink(input, graph->nodes, &s->root);
     readLink(input, graph->nodes, &s->camera);
@@ -175,6 +173,40 @@
     for (intptr_t i = 0; i < m; ++i)
         if (textOf(x[i]) != textOf(y[i])) return false;
     return true;
+}
+
+// Whether some text the scene reaches holds an unpaired surrogate. Objects
+// it does not reach are not decomposed, so their texts are never written.
+bool reachesLoneSurrogate(const Graph& graph) {
+    const auto lone = [](const kstd_unicodeString& text) { return hasLoneSurrogate(textOf(text)); };
+    const auto loneMaterial = [&](const kstd_ptrh& pointer) {
+        const demo::Material* m = objectOf<demo::Material>(pointer);
+        return m != nullptr && lone(m->name);
+    };
+    std::map<const void*, bool> seen;
+    std::vector<const demo::Node*> work;
+    const auto visit = [&](const kstd_ptrh& pointer) {
+        const demo::Node* n = objectOf<demo::Node>(pointer);
+        if (n != nullptr && seen.emplace(n, true).second) work.push_back(n);
+    };
+    const demo::Scene* s = objectOf<demo::Scene>(graph.scene.p);
+    if (lone(s->title) || loneMaterial(s->environment)) return true;
+    visit(s->root);
+    visit(s->camera);
+    while (!work.empty()) {
+        const demo::Node* n = work.back();
+        work.pop_back();
+        if (lone(n->name) || loneMaterial(n->material)) return true;
+        const kstd_unicodeString* tags = nullptr;
+        intptr_t count = 0;
+        kstd_vector_kstd_unicodeString_getBeginSizeIntPtrConst(&n->tags, &tags, &count);
+        for (intptr_t i = 0; i < count; ++i)
+            if (lone(tags[i])) return true;
+        visit(n->parent);
+        visit(n->firstChild);
+        visit(n->nextSibling);
+    }
+    return false;
 }
 
 // Walks original and copy side by side: one copy per original object (a
@@ -332,7 +364,9 @@
         Memory bytes;
         kfmt_report report{};
         if (kfmt_writeTree(&decomposed.r, format, &bytes.sink, nullptr, nullptr, &report) < 0) {
-            if (format == kfmt_format_json && report.code == kfmt_result_notStorable && graph.loneSurrogates) continue;
+            // JSON may refuse an unpaired surrogate, but only one it was given.
+            if (format == kfmt_format_json && report.code == kfmt_result_notStorable && reachesLoneSurrogate(graph))
+                continue;
             std::fprintf(stderr, "fuzz: %s: %s\n", kfmt_formatName(format), report.message);
             fail("a decomposed graph does not write");
         }
